The tests that expect the tool to refuse a bad icon file with a particular message each repeat the same pair of checks, on the exit status and on standard error. When the status is wrong but the message is right, the failure shows only the number. State this expectation once, and have a failure report both the status and the standard error text. Every existing check must remain.

Three refusals are checked in the same way: the cursor file, the two-bit icon, and the copy of an icon with a 256-pixel image. Each one compares the status with 1, then asks whether `err` contains a given text and streams `err` into that second assertion. The pair is a single expectation, namely that the tool refused the input for the stated reason, but it is written out each time. The icon test also reuses one mutable `result` for two different runs, so a reader has to track which run an assertion refers to.

The duplication also weakens the failure output. `err` is attached only to the message check, so it is missing when only the status check fails. Suppose the tool ends with status 2 and prints "Invalid Icon or Cursor" for the cursor file. Today `EXPECT_EQ(result.status, 1)` fails and reports the 2, the `contains` check passes, and the standard error text never appears. With the combined check, the one failure says that status 1 and that message were expected, and it gives status 2 together with the text that was printed. For a run with status 1 and "Range check error" in `err`, the copy test passes both before and after.

I want a predicate in the fixture that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside would be the more obvious extraction, but GoogleTest would then report the helper's own line for every failure, and each caller would need a trace to be identifiable. With an assertion result, the failure stays at the line of the test that made the claim. The predicate takes a finished `ToolResult` instead of the arguments, because the cursor case also has to look at `out`, and the copy case already keeps its result in `refused`. It uses no fixture state, so it can be static.

Some checks must stay outside the predicate. Only the cursor case asserts that standard output is empty, and I keep that as its own assertion there; demanding it of the other two would add an expectation that this cleanup has no need for. The check that `large-copy.ico` does not exist concerns the file system and also stays where it is. The run on `missing.ico` asserts only the status and names no text, so it does not fit a predicate that requires a message, and I leave it alone.

Nothing is loosened: the predicate succeeds only when the status equals 1 and `err` contains the message, which is exactly the conjunction of the two present assertions, and the three expected texts are unchanged. The one difference is that a run failing on both counts yields one failure instead of two, and that failure carries both values. No new test is needed, since the three existing refusals exercise the predicate's success path. The cursor run gets its own constant, and the two-bit run can be passed straight to the predicate, so the reassigned variable goes away.

@@ -34,6 +34,17 @@
 
     // The tool gets the system environment unchanged.
     ToolResult Run(const QStringList& arguments) const { return RunTool(arguments); }
+
+    // Whether the tool refused its input: status 1, and the message on standard error. A failure
+    // shows both the status and the whole of standard error.
+    static ::testing::AssertionResult IsRefused(const ToolResult& result, const char* message)
+    {
+        if (result.status == 1 && result.err.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status 1 and \"" << message << "\", got status " << result.status
+               << " and \"" << result.err.toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -57,18 +68,15 @@
 {
     // This file is refused with the codec's message, and nothing is printed on standard output.
     WriteFile(Path(u"cursor.cur"_s), IconFile({{ThirtyTwoBitImage()}}, 2));
-    ToolResult result = Run({u"icon"_s, Path(u"cursor.cur"_s)});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(result.err.contains("Invalid Icon or Cursor")) << result.err.toStdString();
+    const ToolResult cursor = Run({u"icon"_s, Path(u"cursor.cur"_s)});
+    EXPECT_TRUE(IsRefused(cursor, "Invalid Icon or Cursor"));
+    EXPECT_TRUE(cursor.out.isEmpty());
 
     // An image whose pixel format icons do not allow is refused with the codec's message for that
     // case.
     WriteFile(Path(u"two-bit.ico"_s), IconFile({{DibHeader(4, 4, 2) + QByteArray(64, '\0')}}));
-    result = Run({u"icon"_s, Path(u"two-bit.ico"_s)});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains("Pixel Format Not Valid for Icons or Cursors"))
-        << result.err.toStdString();
+    EXPECT_TRUE(IsRefused(Run({u"icon"_s, Path(u"two-bit.ico"_s)}),
+                          "Pixel Format Not Valid for Icons or Cursors"));
 
     EXPECT_EQ(Run({u"icon"_s, Path(u"missing.ico"_s)}).status, 1);
 }
@@ -84,8 +92,7 @@
     // An image of 256 pixels cannot be written back; nothing is left behind.
     WriteFile(Path(u"large.ico"_s), IconFile({{ThirtyTwoBitImage(), 0, 0}}));
     const ToolResult refused = Run({u"icon-copy"_s, Path(u"large.ico"_s), Path(u"large-copy.ico"_s)});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("Range check error")) << refused.err.toStdString();
+    EXPECT_TRUE(IsRefused(refused, "Range check error"));
     EXPECT_FALSE(QFileInfo::exists(Path(u"large-copy.ico"_s)));
 }
 
